The node pool tests never call `acquire_node_at`, so the link it stores goes unchecked for both node types. A wrong link there would silently corrupt a tree. Please cover it for new nodes and for nodes taken from the free list, across small blocks. For compact nodes, also check that the stored link matches the node's own address when a block spans several chunks.

`acquire_node_at` hands out a node and also stores that node's link where the caller asks. The tests use `acquire_node` and assign the returned pointer to a link themselves. For the classic `tree_node` the difference is small, because a link is a plain pointer. For `compact_node` the two routes compute the link differently. Assigning a pointer encodes it from the node's address and its chunk's header, while `acquire_node_at` stores a value that the pool advances as it carves nodes. If that running value were wrong, every present case would still pass.

There are two paths to cover, a freshly carved node and one taken from the free list, and the first also has to survive the change from one block to the next. I want a typed case that runs for both node types. It uses blocks of 2, then 4 nodes each, and builds a chain of 11 nodes, so the chain crosses from one block to another after nodes 1, 5 and 9. The first round makes all the nodes. The chain is then released, and the second round builds it again purely from free nodes. The free count shows which path ran: it stays 0 throughout the first round, and in the second it is 10 after the first node and 0 after the last.

Comparing `*link` with the returned node is the central check in that case. I also check the id and that both links of the node are null, because the next link is written into the node just handed out. The allocated count must stay at 11 in both rounds, since reuse makes no new node.

Small blocks do not reach the end of a compact chunk, so a second case, for compact nodes only, uses one block of 8192 nodes. A chunk holds 3275 nodes, so the block spans three chunks. Here I compare 32-bit values instead of pointers: the stored link's `value()` against that of a `compact_link` built from the returned pointer. Node 3274 is the last in its chunk, at offset 16378 in units of 4 bytes. If the running value were carried over unrefreshed, node 3275 would get offset 16383 under the old chunk's number, where the right link has offset 8 under the next chunk's number. Today nothing here notices that, whereas the new comparison fails at exactly that node. `chain_fault` then walks the finished chain, so following the links is checked as well as their bits.

I considered switching `make_chain` to `acquire_node_at`, which would be shorter. But the cases that use it would then stop exercising the assignment of a returned pointer to a link, and I would be trading one gap for another. Separate cases keep both routes covered. No change to the pool is needed, because both cases only pin down what `acquire_node_at` already promises.

@@ -79,6 +79,28 @@
   EXPECT_EQ(again->child, nullptr);
   EXPECT_EQ(pool.allocated_count(), 3);
   EXPECT_EQ(pool.free_count(), 0);
+}
+
+TYPED_TEST(node_pool, acquire_node_at_stores_the_link_of_new_and_of_reused_nodes) {
+  peg::basic_node_pool<TypeParam> pool(typename peg::basic_node_pool<TypeParam>::block_sizes{2, 4});
+  pool.start_text(text);
+  peg::link_of<TypeParam> first = nullptr;
+  // The first round makes every node; the second takes every node from the free list.
+  for (int round = 0; round < 2; ++round) {
+    peg::link_of<TypeParam>* link = &first;
+    for (int i = 0; i < 11; ++i) {
+      TypeParam* const node = pool.acquire_node_at(link, i, text, text + 1);
+      ASSERT_EQ(*link, node) << "round " << round << ", node " << i;
+      ASSERT_EQ(node->id, i);
+      ASSERT_EQ(node->next, nullptr);
+      ASSERT_EQ(node->child, nullptr);
+      ASSERT_EQ(pool.free_count(), round == 0 ? 0 : 10 - i);
+      link = &node->next;
+    }
+    EXPECT_EQ(pool.allocated_count(), 11);
+    pool.release_chain(first);
+    first = nullptr;
+  }
 }
 
 TYPED_TEST(node_pool, release_chain_of_a_leaf_pushes_it_on_the_free_list) {
@@ -362,6 +384,21 @@
                     chunked_block_case{"a_block_per_node", 1, 1, 300}),
     [](const testing::TestParamInfo<chunked_block_case>& info) { return info.param.name; });
 
+// acquire_node_at stores a link that the pool advances from node to node; a link made from the
+// node's address must be the same, on both sides of every chunk boundary in the block.
+TEST(compact_chunks, acquire_node_at_stores_the_link_that_the_address_gives) {
+  peg::compact_node_pool pool(peg::compact_node_pool::block_sizes{8192, 8192});
+  pool.start_text(text);
+  peg::compact_link first = nullptr;
+  peg::compact_link* link = &first;
+  for (int i = 0; i < 8192; ++i) {
+    peg::compact_node* const node = pool.acquire_node_at(link, i, text, text + (i % 4));
+    ASSERT_EQ(link->value(), peg::compact_link(node).value()) << "node " << i;
+    link = &node->next;
+  }
+  EXPECT_EQ(chain_fault(first, 8192), "");
+}
+
 TEST(compact_chunks, trees_of_two_pools_and_of_another_thread_keep_their_links) {
   auto a = std::make_unique<peg::compact_node_pool>();
   peg::compact_node* const chain_a = make_chain(*a, 6000);
